The words for the property types, such as "complex" or "length", are repeated as string literals through this code: where library values are converted, where the builders make lines, where the type check compares them, and where nested sets are opened. Nothing ties these copies together, so a misspelt or forgotten one compiles and only shows as a refused line during an import. Give each type a single definition that holds its word together with the rule for its values, and have all this code use it. Accepted values, messages and written lines must stay exactly as they are.

A property line carries its type as a plain string, and this code spells that string wherever it needs one. The word "complex" stands in lineOf, in faultOf, in complexProperty and in the loop of StreamWriter::propertySet. The words "text", "boolean", "integer" and "real" stand in setValue, in the matching builder and in faultOf. Even "logical", "length" and "angle", which have no builder, stand in both setValue and faultOf.

The producers and the check have to agree on these words, but the compiler has no way to see that. If setValue wrote "lenght" for a length, everything would build, and faultOf would then return a fault for every length value, because its last branch is false. StreamWriter::property and StreamReader::propertyOf both go through faultOf, so the mistake would probably surface as a StreamError in the middle of an import, far from the typo.

The state words have the same problem on a smaller scale. textOf returns "true" or "false", setValue has its own "unknown" for a logical, and faultOf compares against all three again. The comment above textOf tries to link the two sides in prose, which is a sign that the code should do it.

The shape of faultOf makes this worse. It is one chain of conditional operators over line.type, where the rule for a type is a branch somewhere in the chain. Whoever adds a type has to extend that chain as well as setValue and perhaps a builder, and nothing says so.

What I want is one object per type that holds the word and the function that accepts or refuses a value. I call it LineType, with the members word and accepts, and define eight constants, from textType to complexType. setValue and propertyOf take a LineType instead of a const char*, so a misspelt name is now a compile error, and a bare string literal no longer fits the parameter.

faultOf then needs the opposite direction, from a word to its type, because a line that has been read from a stream has only the string. An array of pointers, lineTypes, lists the eight constants, and lineTypeOf searches it and returns null for a word that no type has. With eight entries a linear search costs about as much as the present chain of comparisons, so a map would only add an allocation and a static object with a constructor.

I considered an enum with a parallel table of words. It works, but the table has to stay in the order of the enumerators, which needs its own compile-time check, and every use has to go through an index. Constants that carry their own data avoid that. The remaining weak spot is the array: a new constant that is left out of lineTypes would have its lines refused. That is one omission directly below the definitions, and the comment there says what the array is for.

Changing PropertyLine::type itself to an enum would be the more thorough step, but it is a public std::string field that the reader has to fill with whatever a stream says, and faultOf quotes unknown words in its message. That field therefore stays a string, and the new type stays in the unnamed namespace. The signatures of textProperty, booleanProperty, integerProperty, realProperty, complexProperty and faultOf do not change, so the plug-ins and tests that call them compile as before.

The rules become five small functions: isAnything, isState, isLogicalState, isInteger and isReal. The last two call isNumber with toLong and toDouble, exactly as faultOf does now, so isNumber has to move above the constants without any change to its body. It still treats a std::runtime_error and a value that is not finite as a refusal. The three state words become constants that textOf, setValue and the two state rules share.

In StreamWriter::propertySet the loop now decides whether to open a nested set by comparing written.type with "complex". That goes through the text of the line to learn something the library property already says. I ask current.getType() for Type_Complex instead. The result is the same, because lineOf sets the complex word exactly for that type and setValue has no case that produces it. The reference current is still valid at that point, since it refers into the library's set and not into the places vector.

Two values show that the check keeps its meaning. For type "boolean" and value "unknown", the present chain reaches the boolean branch, isState is false, and the result is "'unknown' is not a value of type 'boolean'". With the new code, lineTypeOf finds booleanType, its accepts function is isState, which refuses "unknown", and the unchanged return statement builds the same message. With type "logical" the same value gives an empty string both before and after.

The second example is a type that nobody defines, say "date" with value "2020". Today it falls through to the final false. In the new code lineTypeOf returns null, the null test comes before the call through the pointer, and the message is again "'2020' is not a value of type 'date'". Likewise, a "length" whose text reads as infinity is refused by isNumber in both versions, because toDouble accepts infinities and std::isfinite does not.

Initialisation order deserves a thought, because the builders can be called from any other translation unit. The constants and the array are constexpr and hold only literals, function addresses and addresses of static objects, so they are ready before any dynamic initialisation runs. The comparison in lineTypeOf uses std::string_view against the whole word, so a type string with an embedded zero or a trailing space does not match, just as the std::string comparison does not match it today.

The tests that exist for the writer and the reader should pass unchanged, and that is the main check of a change that is meant to be invisible. What is worth pinning down in addition is faultOf over all eight words, each with one value it accepts and, except for text and complex, one it refuses, plus one unknown word with its exact message. A set with a complex property followed by a plain one would also confirm that nested properties still come directly after their parent, one level deeper.

@@ -1,7 +1,8 @@
 /*
  * Converts property values of the import library into text lines of type and value, checks that a
  * line's value fits its type, and writes a custom property set with all its nested sets through
- * StreamWriter. propertyOf, textOf and setValue fill a PropertyLine, and lineOf adds the name,
+ * StreamWriter. Each type of a line is one LineType constant, which holds its word and the check of
+ * its values. propertyOf, textOf and setValue fill a PropertyLine, and lineOf adds the name,
  * description and depth of one library property. faultOf is the type check that both
  * StreamWriter::property and StreamReader::propertyOf apply. StreamWriter::propertySet writes the
  * set line first and then walks the nested sets depth first on an explicit stack, so each complex
@@ -22,60 +23,127 @@
 
 namespace {
 
+// The states of "boolean" and "logical" lines, as they are written and as they are checked; only a
+// logical may be unknown.
+constexpr const char* trueWord = "true";
+constexpr const char* falseWord = "false";
+constexpr const char* unknownWord = "unknown";
+
+// Any std::runtime_error from the reader counts as not a number, and so does a parsed value that
+// is infinite or NaN. The cast to double lets one finiteness check serve both the long and the
+// double reader.
+template <typename Number>
+bool isNumber(std::string_view text, Number (*read)(std::string_view)) {
+    try {
+        return std::isfinite(static_cast<double>(read(text)));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+bool isAnything(std::string_view) {
+    return true;
+}
+
+bool isState(std::string_view value) {
+    return value == trueWord || value == falseWord;
+}
+
+bool isLogicalState(std::string_view value) {
+    return isState(value) || value == unknownWord;
+}
+
+bool isInteger(std::string_view value) {
+    return isNumber(value, toLong);
+}
+
+bool isReal(std::string_view value) {
+    return isNumber(value, toDouble);
+}
+
+/** A type that a line may have. */
+struct LineType {
+    const char* word;                        ///< what PropertyLine::type says
+    bool (*accepts)(std::string_view value); ///< whether a value fits the type
+};
+
+// The code takes the words from these constants only, so what is written is what is checked.
+constexpr LineType textType = {"text", isAnything};
+constexpr LineType booleanType = {"boolean", isState};
+constexpr LineType logicalType = {"logical", isLogicalState};
+constexpr LineType integerType = {"integer", isInteger};
+constexpr LineType realType = {"real", isReal};
+constexpr LineType lengthType = {"length", isReal};
+constexpr LineType angleType = {"angle", isReal};
+constexpr LineType complexType = {"complex", isAnything};
+
+// All of the above: faultOf refuses the lines of a type that is not listed here.
+constexpr const LineType* lineTypes[] = {&textType, &booleanType, &logicalType, &integerType,
+                                         &realType, &lengthType,  &angleType,   &complexType};
+
+// Null for a word that no type has.
+const LineType* lineTypeOf(std::string_view word) {
+    for (const LineType* type : lineTypes) {
+        if (type->word == word) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
 // Only name, type and value are set; depth and description keep the values a default-built
 // PropertyLine has.
-PropertyLine propertyOf(std::string name, const char* type, std::string value) {
+PropertyLine propertyOf(std::string name, const LineType& type, std::string value) {
     PropertyLine line;
     line.name = std::move(name);
-    line.type = type;
+    line.type = type.word;
     line.value = std::move(value);
     return line;
 }
 
-// These two words are the only states that faultOf accepts for "boolean" and "logical" lines.
 const char* textOf(bool value) {
-    return value ? "true" : "false";
+    return value ? trueWord : falseWord;
 }
 
 /** Type and value of a line for a value of the library. */
 void setValue(PropertyLine& line, const IFC2X3PropertySingleValue& value) {
     using Value = IFC2X3PropertySingleValue;
     // Setting type and value in one call keeps the two consistent in every case of the switch.
-    const auto set = [&line](const char* type, std::string text) {
-        line.type = type;
+    const auto set = [&line](const LineType& type, std::string text) {
+        line.type = type.word;
         line.value = std::move(text);
     };
     switch (value.getValueType()) {
     case Value::ValueType_String:
-        set("text", toUtf8(value.getStringValue(), Value::TextSize));
+        set(textType, toUtf8(value.getStringValue(), Value::TextSize));
         break;
     case Value::ValueType_Boolean:
-        set("boolean", textOf(value.getBooleanValue()));
+        set(booleanType, textOf(value.getBooleanValue()));
         break;
     // A logical has three states: "unknown" is its own word, and the other two use the boolean
     // words, so a true logical reads "true".
     case Value::ValueType_Logical:
-        set("logical", value.getLogicalValue() == Value::Logical_Unknown
-                           ? "unknown"
-                           : textOf(value.getLogicalValue() == Value::Logical_True));
+        set(logicalType, value.getLogicalValue() == Value::Logical_Unknown
+                             ? unknownWord
+                             : textOf(value.getLogicalValue() == Value::Logical_True));
         break;
     // Both integer widths become type "integer", which faultOf reads back with toLong.
     case Value::ValueType_Integer:
-        set("integer", std::to_string(value.getIntValue()));
+        set(integerType, std::to_string(value.getIntValue()));
         break;
     case Value::ValueType_Integer64:
-        set("integer", std::to_string(value.getInt64Value()));
+        set(integerType, std::to_string(value.getInt64Value()));
         break;
     case Value::ValueType_Length:
-        set("length", numberText(value.getRealValue()));
+        set(lengthType, numberText(value.getRealValue()));
         break;
     case Value::ValueType_PlaneAngle:
-        set("angle", numberText(value.getRealValue()));
+        set(angleType, numberText(value.getRealValue()));
         break;
     // Any value type not listed above, including ones added to the library later, is written as
     // "real" from its real value.
     default:
-        set("real", numberText(value.getRealValue()));
+        set(realType, numberText(value.getRealValue()));
     }
 }
 
@@ -89,7 +157,7 @@
     line.name = toUtf8(property.getName(), size);
     line.description = toUtf8(property.getDescription(), size);
     if (property.getType() == IFC2X3Property::Type_Complex) {
-        line.type = "complex";
+        line.type = complexType.word;
         line.value = toUtf8(property.getPropertyComplex().getUsageName(), size);
     } else {
         setValue(line, property.getPropertySingleValue());
@@ -97,56 +165,38 @@
     return line;
 }
 
-// Any std::runtime_error from the reader counts as not a number, and so does a parsed value that
-// is infinite or NaN. The cast to double lets one finiteness check serve both the long and the
-// double reader.
-template <typename Number>
-bool isNumber(std::string_view text, Number (*read)(std::string_view)) {
-    try {
-        return std::isfinite(static_cast<double>(read(text)));
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-}
-
 } // namespace
 
 // Returns an empty string when the value fits the type, otherwise a message that quotes both. Text
-// and complex accept any value, and a type not named here is always a fault. For example, type
+// and complex accept any value, and a type that lineTypes lacks is always a fault. For example, type
 // "boolean" with value "unknown" gives "'unknown' is not a value of type 'boolean'", while type
 // "logical" accepts it.
 std::string faultOf(const PropertyLine& line) {
-    const bool isState = line.value == "true" || line.value == "false";
-    const bool isRight = line.type == "text" || line.type == "complex" ? true
-                         : line.type == "boolean"                      ? isState
-                         : line.type == "logical"                      ? isState || line.value == "unknown"
-                         : line.type == "integer"                      ? isNumber(line.value, toLong)
-                         : line.type == "real" || line.type == "length" || line.type == "angle"
-                             ? isNumber(line.value, toDouble)
-                             : false;
+    const LineType* const type = lineTypeOf(line.type);
+    const bool isRight = type != nullptr && type->accepts(line.value);
     return isRight ? "" : "'" + printable(line.value) + "' is not a value of type '" + printable(line.type) + "'";
 }
 
 // These builders write values in the same form as setValue, so lines made here and lines taken
 // from the library look alike to the reader.
 PropertyLine textProperty(std::string name, std::string value) {
-    return propertyOf(std::move(name), "text", std::move(value));
+    return propertyOf(std::move(name), textType, std::move(value));
 }
 
 PropertyLine booleanProperty(std::string name, bool value) {
-    return propertyOf(std::move(name), "boolean", textOf(value));
+    return propertyOf(std::move(name), booleanType, textOf(value));
 }
 
 PropertyLine integerProperty(std::string name, long long value) {
-    return propertyOf(std::move(name), "integer", std::to_string(value));
+    return propertyOf(std::move(name), integerType, std::to_string(value));
 }
 
 PropertyLine realProperty(std::string name, double value) {
-    return propertyOf(std::move(name), "real", numberText(value));
+    return propertyOf(std::move(name), realType, numberText(value));
 }
 
 PropertyLine complexProperty(std::string name, std::string usageName) {
-    return propertyOf(std::move(name), "complex", std::move(usageName));
+    return propertyOf(std::move(name), complexType, std::move(usageName));
 }
 
 // The set line copies owner and replaces its set GlobalId, name and description with those in the
@@ -198,7 +248,7 @@
         // Pushing the complex property's own set makes its properties come next at depth + 1,
         // which is exactly one level deeper than the limit StreamWriter::property allows after a
         // complex line.
-        if (written.type == "complex") {
+        if (current.getType() == IFC2X3Property::Type_Complex) {
             places.push_back({&current.getPropertyComplex().getPropertySet(), 0});
         }
     }
